When the tests of the program's OpenMP settings fail, they say too little. A program that cannot start, or that dies before its OpenMP report, still costs the full 30-second wait, and the failure then names neither the cause nor anything the program wrote. A failing dictation command, missing lock or unreadable environment is reported just as barely. Once the second test knows the program's process id, a failed check can also leave that program running. Failures should come promptly, say what happened and quote the error output, and that program should not outlive the test.

Both tests wait for the line OPENMP DISPLAY ENVIRONMENT END with QTest::qWaitFor and a limit of 30000 milliseconds. The predicate looks only at the collected text. It never asks whether the process that should write the text is still there, so a process that is already gone is treated like one that is merely slow.

Take the first test with a binary that exits with code 1 while it loads. Under the present lines the predicate keeps returning false for 30 seconds, and then QVERIFY reports that the wait expression was false. The text in output, which may well hold the loader's complaint, is discarded. With the new lines the predicate returns as soon as the QProcess is no longer running, and the message reads "No OpenMP report: the program exited with code 1", followed by the end of the error stream.

A binary that cannot be started at all goes through the same path. The QProcess falls back to NotRunning, its error() is FailedToStart, and the message carries errorString(). I considered a separate waitForStarted() check after start(), but it would add a second failure point for something that the wait can already recognise, so one check covers both cases.

Ending the wait early must not turn into a pass. The predicate therefore sets a separate flag, reported, and the check after the wait requires that flag. A process that ends without its report ends the wait but still fails the test. If the report arrives and the process then ends, the test goes on to read the environment exactly as it does today.

In the first test, the order of reading and asking for the state is safe. QProcess changes its state while events are processed, not in the middle of the predicate, and by the time it says NotRunning the remaining error output should be in its buffer. A predicate call that sees the ended state has therefore just read the last text.

The second test is different, because the program is not its child and the only evidence of life is the entry under /proc. If I read the log first and looked at /proc afterwards, the program could write its report and exit between the two steps, and the test would wrongly say that nothing was reported. I look at /proc first and read the log second, so whatever an ended program wrote is included.

The dictation command has the same weakness in a shorter form. A false waitForFinished(60000) does not distinguish a command that never started from one that hangs, and a comparison of exitCode() with 0 shows a number without any reason. If the command exits with code 3, the present failure shows 3 against 0. The new one says "The command exited with code 3" and quotes the end of program.log, which is where the command's own error stream goes.

An exit code is only meaningful after a normal exit, so I check exitStatus() together with exitCode(). This is no looser than before, since a code of 0 is still required, and a command that crashes is named as crashed instead of being described by a number that means something else.

The lock checks also need context. When the number of QELO-*.lock files is not 1, the count alone tells whether there are none or several, but not which locks exist. Listing the names found answers that, and the log probably explains an empty list. A lock that yields no process id should be named in the message too.

waitingSettingsOf returns the fixed text (unreadable) when /proc/<pid>/environ cannot be opened. That value ends up in a comparison against the expected settings, so adding the file's errorString() to it is enough to tell a vanished process from a refused permission. No expected value in the visible comparison can match it: the test expects either an empty string or a single setting, so the outcome does not change, only the explanation.

There is also a cleanup gap. Once the second test has the program's process id, a failed wait for the report returns from the function before ::kill is reached, and nothing else ends a process that is not the test's child. I put a qScopeGuard right after the id is known. It sends SIGKILL on any return before the program is confirmed gone, and it is dismissed after that confirmation so that it cannot hit a later process with the same id. If the program has already ended by itself, the signal normally finds no target and does nothing.

SIGTERM remains the way the program is ended when all goes well, because the test should still see it go on request within 30 seconds. I do not add a check on the return value of ::kill. A program that ends by itself just before the signal would make such a check fail although the test accepts that today, and a signal that was refused shows up anyway when the /proc entry does not disappear.

The messages should have one shape, so I use small static helpers: one describes the state of a QProcess, one reads a file or says why it cannot, and one joins the statement of the problem with the error output. The verbose OpenMP report can be long, and test messages may be cut at some length, so the last helper quotes just the final 600 characters and puts the cause first. When there is no output, it says so, because silence is a useful fact as well.

No new test case is needed, since the data rows and the expected settings are what these tests exist to pin down, and those stay as they are. What is worth trying by hand is a binary path that does not exist and a binary that exits at once: both should fail promptly with the cause in the first line. On a healthy program the extra work is a state query or a /proc lookup per poll, and perhaps a few reads of a small log.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +48,7 @@
     {
         QFile file(u"/proc/%1/environ"_s.arg(pid));
         if (!file.open(QIODevice::ReadOnly))
-            return u"(unreadable)"_s;
+            return u"(unreadable: %1)"_s.arg(file.errorString());
         QStringList found;
         for (const QByteArray &entry : file.readAll().split('\0')) {
             if (entry.startsWith("OMP_WAIT_POLICY=") || entry.startsWith("GOMP_SPINCOUNT="))
@@ -57,6 +58,39 @@
         return found.join(u' ');
     }
 
+    // How a process stands when a check on it fails.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return u"is still running"_s;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"exited with code %1"_s.arg(process.exitCode());
+    }
+
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"(unreadable: %1)"_s.arg(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The message of a failed check: what is wrong, then the end of what was written to the error stream. The
+    // end alone, since a long test message may be cut.
+    static QByteArray failure(const QString &what, const QString &written)
+    {
+        const QString end = written.trimmed().right(600);
+        QString message = what;
+        if (end.isEmpty())
+            message += u"\nNothing was written to the error stream."_s;
+        else
+            message += u"\nThe error stream ends with:\n"_s + end;
+        return message.toLocal8Bit();
+    }
+
 private slots:
     void computeThreadsSleepWhileWaiting_data()
     {
@@ -83,13 +117,18 @@
         program.setProcessEnvironment(environmentWith(home, variable, value));
         program.start(QStringLiteral(QELO_BINARY));
         QString output;
-        // The report comes while the image loads; a second one would mean the image was started again.
-        QVERIFY(QTest::qWaitFor(
+        bool reported = false;
+        // The report comes while the image loads; a second one would mean the image was started again. A program
+        // that did not start or has ended reports nothing more.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 output += QString::fromUtf8(program.readAllStandardError());
-                return output.contains(u"OPENMP DISPLAY ENVIRONMENT END"_s);
+                reported = output.contains(u"OPENMP DISPLAY ENVIRONMENT END"_s);
+                return reported || program.state() == QProcess::NotRunning;
             },
-            30000));
+            30000);
+        QVERIFY2(settled && reported,
+                 failure(u"No OpenMP report: the program "_s + stateOf(program), output).constData());
         const QString environment = waitingSettingsOf(program.processId());
         program.terminate();
         if (!program.waitForFinished(20000))
@@ -121,28 +160,45 @@
         // The program inherits the command's error stream: a file outlives the command.
         command.setStandardErrorFile(home.filePath(u"program.log"_s));
         command.start(QStringLiteral(QELO_BINARY), {u"--dictation"_s, u"stop"_s});
-        QVERIFY(command.waitForFinished(60000));
-        QCOMPARE(command.exitCode(), 0);
+        const QString logPath = home.filePath(u"program.log"_s);
+        QVERIFY2(command.waitForFinished(60000),
+                 failure(u"The command "_s + stateOf(command), textOf(logPath)).constData());
+        QVERIFY2(command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0,
+                 failure(u"The command "_s + stateOf(command), textOf(logPath)).constData());
 
         // The command passes on once the program holds its lock, which names it.
         const QStringList locks = QDir(home.filePath(u"run"_s)).entryList({u"QELO-*.lock"_s}, QDir::Files);
-        QCOMPARE(locks.size(), 1);
+        QVERIFY2(locks.size() == 1,
+                 failure(u"One lock expected, found: [%1]"_s.arg(locks.join(u' ')), textOf(logPath)).constData());
         QLockFile lock(home.filePath(u"run/"_s + locks.first()));
         qint64 pid = 0;
-        QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
+        QVERIFY2(lock.getLockInfo(&pid, nullptr, nullptr),
+                 failure(u"The lock %1 names no process"_s.arg(locks.first()), textOf(logPath)).constData());
+        // A check that fails from here on must not leave the program running.
+        auto endProgram = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
         const QString programEnvironment = waitingSettingsOf(pid);
         QFile log(home.filePath(u"program.log"_s));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
         QString output;
-        QVERIFY(QTest::qWaitFor(
+        bool reported = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // Asked before the log is read, so that the last words of an ended program are read too.
+                const bool ended = !QFile::exists(u"/proc/%1"_s.arg(pid));
                 output += QString::fromUtf8(log.readAll());
-                return output.contains(u"OPENMP DISPLAY ENVIRONMENT END"_s);
+                reported = output.contains(u"OPENMP DISPLAY ENVIRONMENT END"_s);
+                return reported || ended;
             },
-            30000));
+            30000);
+        QVERIFY2(reported, failure(settled ? u"The program ended without an OpenMP report"_s
+                                           : u"The program runs but gave no OpenMP report in 30 seconds"_s,
+                                   output)
+                               .constData());
         // Not this test's child: ended by its process id, and gone once /proc no longer lists it.
         ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(u"/proc/%1"_s.arg(pid)); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return !QFile::exists(u"/proc/%1"_s.arg(pid)); }, 30000),
+                 failure(u"The program still runs 30 seconds after SIGTERM"_s, textOf(logPath)).constData());
+        endProgram.dismiss();
 
         // The program's report alone: the command loads no OpenMP.
         output += QString::fromUtf8(log.readAll());
